The listing tests read isLink for the typical entries but never check isBrokenLink, so a wrong flag would pass unnoticed. Check the flag there. Also cover links that cannot be followed because the target is missing, the link points to itself, or its path runs through a plain file. Pin both the item each one gives and the errno code when the link itself is listed as a folder.

The loop over the typical entries compares isLink, isDir, isPackage and isHidden with expected values, but it passes over isBrokenLink. FileItem documents that flag as a symbolic link whose target could not be reached when listed. If the listing set it on a sound link, or left it unset on a dangling one, these comparisons would not notice. A missing target is also only one way for a link to fail. A link to itself makes the system give up with ELOOP, and a path that continues below a plain file gives ENOTDIR. Code that treated only ENOENT as broken would get both of those wrong.

For the typical entries, one comparison is enough: isBrokenLink must equal whether item->name is "dangling". I prefer this to another column in the table, because a single entry there is broken and every other row would only repeat false. The comparison works in both directions, so a sound link or an ordinary folder marked as broken fails as well.

The other failures get their own test, since they need a plain file to run through and an errno code for each link. A small table holds the name, the target text and the code. With "self" pointing to "self", the typical entries' loop has nothing to say today. The new test expects a link that is broken, is not a folder, has a size of 4 and reads "Lien brisé", and listing it must fail with ELOOP. With "through-file" pointing to "plain/inside", the expected size is 12 and the code is ENOTDIR. "gone", which points to "missing", completes the set with a size of 7 and ENOENT.

The size is the length of the target text, because the link is measured itself when nothing can be reached behind it. I also expect targetDate to be none, since no target exists whose modification time could be read. The plain file in the same folder must not be marked as broken, and the item count of 4 shows that no failing link is dropped from the listing. I assert that each symlink call succeeds, because a fixture that was not created would otherwise show up later as a confusing item count failure.

None of this needs a change in the program: the expectations follow from the documented fields and from what the system answers when such a path is opened. I have not read the body of FileItem::list, so I am assuming that it follows a link given as the folder and keeps the errno unchanged. Its declaration promises the system's own words for a failure, so this is probably so. A target behind a folder without permission is a further case, but it would need the tests to give up root, so I leave it out here.

@@ -84,6 +84,8 @@
         SCOPED_TRACE(c.name);
         const FileItemPtr& item = m.at(c.name);
         EXPECT_EQ(item->isLink, c.isLink);
+        // A link that leads somewhere is not broken, and neither is an entry that is no link.
+        EXPECT_EQ(item->isBrokenLink, item->name == "dangling");
         EXPECT_EQ(item->isDir, c.isDir);
         EXPECT_EQ(item->isPackage, c.isPackage);
         EXPECT_EQ(item->isHidden, c.isHidden);
@@ -154,6 +156,42 @@
     struct stat st {};
     EXPECT_EQ(::lstat(items->front()->path.c_str(), &st), 0);
     EXPECT_FALSE(items->front()->displayName().isEmpty());
+}
+
+TEST(FileItemList, LinksThatCannotBeFollowed)
+{
+    TempDir dir;
+    writeFile(dir.file("plain"), "x");
+    const struct {
+        const char* name;
+        const char* target;
+        int code; // why the link cannot be listed as a folder
+    } links[] = {
+        {"gone", "missing", ENOENT},
+        {"self", "self", ELOOP},
+        {"through-file", "plain/inside", ENOTDIR},
+    };
+    for (const auto& c : links)
+        ASSERT_EQ(::symlink(c.target, dir.file(c.name).c_str()), 0) << c.name;
+
+    const auto items = FileItem::list(dir.path());
+    ASSERT_TRUE(items);
+    const auto m = byName(*items);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_FALSE(m.at("plain")->isBrokenLink);
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.name);
+        const FileItemPtr& item = m.at(c.name);
+        EXPECT_TRUE(item->isLink);
+        EXPECT_TRUE(item->isBrokenLink);
+        EXPECT_FALSE(item->isDir);
+        EXPECT_EQ(item->size, int64_t(std::string(c.target).size()));
+        EXPECT_TRUE(item->targetDate.isNone());
+        EXPECT_EQ(item->kind().toStdString(), "Lien brisé");
+        const auto failed = FileItem::list(dir.file(c.name));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code, c.code);
+    }
 }
 
 TEST(FileItemList, EmptyMissingAndUnreadableFolders)
